The wait box for long operations shows a text, a progress bar and a Stop button, but nothing about how long the work will still take. A user at 40 percent cannot tell ten seconds from ten minutes, which is what decides between waiting and pressing Stop. Give the box a line under the bar with the approximate time left. It should stay blank until a reasonable estimate is possible, go blank again when the progress falls back, and not flicker. Results of a run, the bar and the stopping behaviour must stay as they are.

The wait box gets its information from the steps it runs. After each call of CallStep that returns anything but 0, RunSteps turns the reported progress into a bar position and moves the bar if that position differs. The progress is used for nothing else, so the box shows how far the work is, but not how fast it goes. Stop is a choice about time, and the bar alone gives no time to base it on.

What is needed for an estimate is already at hand in RunSteps. GetProgress gives the fraction done after each step, and the file already includes port/clock.h, which declares GetTickCount64. If the progress rises by some amount in a measured time, the remaining part takes that time multiplied by the remaining progress and divided by the gained progress. This is a linear guess, so the wording has to say "approximately".

The starting point of the measurement matters. Run passes the progress of the grace period to the box, so the box may open with the bar at 20 percent. If I divided by the whole progress, work done before the box opened would count as if it had taken no time, and the estimate would be too short. So I record the progress and the tick count when RunSteps begins, and I measure only the gain since then. At that moment GetProgress still holds the last value from before the box, because CallStep has not cleared it yet.

An example shows the difference. Suppose RunSteps begins at progress 0.2, and 6000 ms later a step reports 0.4. At present the bar moves to 40 and nothing else changes. With the estimate, 0.2 was gained in 6 seconds and 0.6 remains, which gives 18 seconds. That is rounded up to the next multiple of 5, and the line says about 20 seconds.

Very early estimates would be worthless, because one fast or slow first step would decide them. I therefore require at least 2000 ms of measurement and a gain of at least 0.01 before any time appears. The second condition also keeps the division safe, since the divisor can never be zero or tiny. Until both hold, the line is blank, so a box that closes quickly never shows a time.

Progress does not have to rise steadily. An operation with two phases may reach 0.9 and then report 0.1. A measurement that spans both phases means nothing, so any fall restarts it from the new value and blanks the line at once. If a step reports 0.3 another 4 seconds later, the gain is 0.2 with 0.7 remaining. That makes 14 seconds, shown as 15.

A step that reports nothing is a different case. CallStep sets the progress to 0 first, so silence looks like a fall to zero. If I treated that as a new phase, an operation that reports only on some of its steps would restart the measurement again and again and never get an estimate. So I ignore values that are not above kShownProgress, the same threshold the constructor uses for the first bar position. A real new phase is still noticed at its first positive report below the last one.

Flicker has two causes: the estimate changes a little with each step, and each new label costs a repaint. Coarse rounding handles most of it, with multiples of 5 seconds below a minute and whole minutes above. In addition, the time is recalculated at most once per 1000 ms, and the label is set only when the rounded value differs. Most steps then cost one tick count and a few comparisons. Clearing after a fall is not held back, because a stale time is worse than a blank line.

Long operations need a readable form as well. If 90 seconds bring the progress from 0 to 0.02, the formula gives 4410 seconds, which rounds up to 74 minutes. I show that as 1 hour and 14 minutes. A remaining time that rounds to zero gives an empty text, so an operation that sits at full progress while it finishes does not claim to need zero seconds. FormatWide builds these texts; it comes with the text header that the box's other conversions already use.

The calculation goes into a small class in the unnamed namespace beside CBusyFlag, with the current tick passed in by the caller. Keeping it in RunSteps as loose local variables would bury the stepping loop under bookkeeping. A member of CProcessWaiterDialog would mean changing the class declaration for state that lives only as long as the loop. A local object fits that lifetime exactly, and the label can be found through its control id with FindWindow. The waiter keeps its own clock private, so the box reads the program's tick count directly.

The new static text is created empty with the same size as the bar and with wxST_NO_AUTORESIZE, so that setting the label does not resize it. SetSizerAndFit then reserves its row from the beginning, and the box does not jump when the first estimate arrives. The price is that the box is one text line taller even while the line is blank. I prefer that to a window that changes its size under the mouse just as someone aims at Stop.

In the loop, the estimate is updated only after the check for a final result. When a step ends the operation, EndModal runs as before and no time is calculated for a box that is closing. The update comes before the events are handled, so neither the number of steps nor the point where a click on Stop takes effect changes. Callers such as the file search compare the value returned by Run with a constant of their own, and that value is not touched.

A test should check that a short run leaves the line blank, and that results and bar positions are the same as before. The arithmetic deserves the examples above: 0.2 to 0.4 in 6 seconds, and the fall to 0.1 followed by 0.3. Because the box reads the real tick count, a test through the dialog would need steps that really last more than 2 seconds. The existing tests probably use scripted steps that finish sooner, so I expect the line to stay blank in them, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "port/clock.h"
 #include "ui/wx_convert.h"
@@ -32,6 +34,71 @@
 
 private:
     std::int64_t& m_flag;
+};
+
+// The line of the box with the time left.
+constexpr int kIdRemaining = 2125;
+// A measurement has to cover this many milliseconds and this much progress before it gives a time;
+// otherwise the first few steps alone would decide it.
+constexpr std::uint64_t kShortestMeasure = 2000;
+constexpr double kSmallestGain = 0.01;
+// The shown time is worked out again at most once in this many milliseconds.
+constexpr std::uint64_t kRemainingRefresh = 1000;
+
+// Guesses the time an operation still needs from the progress it made since the measurement began.
+class CRemainingTime {
+public:
+    CRemainingTime(double progress, std::uint64_t now) { Restart(std::clamp(progress, 0.0, 1.0), now); }
+
+    // Takes the progress after a step; true when the time to show has changed.
+    bool Report(double progress, std::uint64_t now) {
+        // A step that reports nothing leaves the measurement as it is.
+        if (!(progress > kShownProgress)) return false;
+        progress = std::min(progress, 1.0);
+        if (progress < m_progress) {
+            // A new phase: what was measured before says nothing about it.
+            Restart(progress, now);
+            return Show(0);
+        }
+        m_progress = progress;
+        const std::uint64_t elapsed = now - m_startTime;
+        const double gained = progress - m_startProgress;
+        if (elapsed < kShortestMeasure || gained < kSmallestGain) return false;
+        if (now - m_shownTime < kRemainingRefresh) return false;
+        m_shownTime = now;
+        return Show(RoundUp(std::llround(double(elapsed) * (1 - progress) / gained / 1000)));
+    }
+
+    // Empty while there is no time to show.
+    std::u16string GetText() const {
+        if (m_seconds == 0) return {};
+        if (m_seconds < 60) return FormatWide(u"大约还需 %I64d 秒", m_seconds);
+        const std::int64_t minutes = m_seconds / 60;
+        if (minutes < 60) return FormatWide(u"大约还需 %I64d 分钟", minutes);
+        return FormatWide(u"大约还需 %I64d 小时 %I64d 分钟", minutes / 60, minutes % 60);
+    }
+
+private:
+    // To 5 seconds below a minute and to whole minutes above, so that the text seldom changes.
+    static std::int64_t RoundUp(std::int64_t seconds) {
+        const std::int64_t unit = seconds < 60 ? 5 : 60;
+        return (seconds + unit - 1) / unit * unit;
+    }
+    void Restart(double progress, std::uint64_t now) {
+        m_startProgress = m_progress = progress;
+        m_startTime = m_shownTime = now;
+    }
+    bool Show(std::int64_t seconds) {
+        if (seconds == m_seconds) return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    double m_startProgress = 0;
+    double m_progress = 0;
+    std::uint64_t m_startTime = 0;
+    std::uint64_t m_shownTime = 0;
+    std::int64_t m_seconds = 0;  // 0: nothing to show
 };
 
 }  // namespace
@@ -96,10 +163,14 @@
     m_bar = new wxGauge(this, kIdBar, 100, wxDefaultPosition, ConvertDialogToPixels(wxSize(227, 10)));
     // No position equals -1, so there is a value to take.
     if (initialProgress > kShownProgress) m_bar->SetValue(NextBarPosition(-1, initialProgress).value());
+    // Empty at first, but with its full size, so that the box keeps its layout when a time appears.
+    auto* remaining = new wxStaticText(this, kIdRemaining, wxEmptyString, wxDefaultPosition,
+                                       ConvertDialogToPixels(wxSize(227, 10)), wxST_NO_AUTORESIZE);
     auto* stop = new wxButton(this, wxID_CANCEL, ToWxString(u"停止(&C)"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
     column->Add(m_bar, wxSizerFlags().Border(wxALL, FromDIP(10)));
+    column->Add(remaining, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     column->Add(stop, wxSizerFlags().Center().Border(wxBOTTOM, FromDIP(10)));
     SetSizerAndFit(column);
     CentreOnParent();
@@ -122,6 +193,9 @@
 void CProcessWaiterDialog::RunSteps() {
     Refresh();
     Update();
+    // The progress still is the grace period's last one here; only what is gained from now on counts.
+    CRemainingTime remaining(m_waiter.GetProgress(), ::GetTickCount64());
+    wxWindow* remainingLine = FindWindow(kIdRemaining);
     while (!m_stop) {
         const int result = m_waiter.CallStep();
         if (result != 0) {
@@ -134,6 +208,10 @@
             EndModal(result);
             return;
         }
+        if (remaining.Report(m_waiter.GetProgress(), ::GetTickCount64())) {
+            remainingLine->SetLabel(ToWxString(remaining.GetText().c_str()));
+            remainingLine->Update();
+        }
         // Events are handled between steps so that a click on Stop can end the loop; a step's
         // final result closes the box before this point, so it wins over a click still waiting.
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
